A routine waiting on a condition can be stopped by that condition, for example when the condition calls StopAllRoutines or destroys the owner. Today the routine's frame and the condition itself are destroyed while the condition is still executing, and if it then returns true the scheduler tries to resume the destroyed routine. Clearing the scheduler from inside a routine body or a condition has the same fault. Code that is executing must be allowed to finish first: a condition until it returns, a body until its next wait. The stopped routine must then be cleaned up and not resumed.

The scheduler already has a rule for a routine that stops itself. Stop sets task.finished, and it calls Finalise only when task.running is false. Resume sets running around task.current.resume(), so a body that stops its own routine keeps its frame until it reaches its next wait. Finalise then runs from Resume, once control has left the coroutine.

The WaitKind::Until case in IsReady does not follow that rule. It calls wait.predicate() inside Guarded, and the predicate is user code just as the body is, but running stays false during the call. If the predicate stops its own routine, Stop treats the task as parked and calls Finalise at once. Finalise assigns an empty WaitState to task.wait and destroys the root frame, so the std::function is destroyed while its own operator() is on the stack. Anything the predicate captured, and any frame local it refers to, is gone before it returns.

The return value makes it worse. Suppose a routine parks on a condition in frame 10, and in frame 11 the condition calls StopAllRoutines on the owner and returns true. Under the present lines Finalise leaves task.current as an empty handle, ready becomes true, failed becomes false, and IsReady answers true. RunPass checked task->finished before it called IsReady, so it goes on to Resume, which calls resume() on a null coroutine handle. That is undefined behaviour and in practice most likely a crash.

With the same condition returning false, nothing is resumed, so the fault is quieter. A lambda that captures a counter by value, stops the routine and then reads the counter still reads a capture that has already been destroyed. It may appear to work, which makes it harder to trace than the first case. Checking task.finished after the predicate returns would therefore cure only the resume and not the early destruction.

The natural fix is to count a task as running while its condition is tested. Stop then only sets finished, and the frame, the captures and the WaitState survive until the predicate returns. In the frame 11 example, the new code sees task.finished after the test, calls Stop a second time with running now false, and so reaches Finalise. IsReady answers false whatever the condition returned, and Resume is not called.

Another option is to move the predicate into a local variable before calling it. That would protect the std::function object, but not the frame, and a condition written inside a routine commonly captures that routine's locals by reference. Copying the predicate has the same gap and costs a copy for each test. The running flag protects both at once and uses a mechanism that Stop already understands.

Since running is now set in two places, I want a small scope object, RunningScope, that sets it on construction and clears it on destruction. Resume uses it in an inner block, so the flag is cleared before task.finished is examined, exactly as the two assignments do today. In the condition test it also clears the flag if an exception leaves Guarded, for instance one thrown while the error is being logged. Otherwise such a task would be skipped by the running check in RunPass from then on.

The test itself has three outcomes: met, not met, or thrown. At present two booleans encode them, with failed starting as true. I put the call in TestCondition, which returns a ConditionResult that starts as Failed and changes only when the predicate returns. An empty predicate still counts as met, and a throwing one still stops its routine. If a condition first stops its routine and then throws, the Failed and finished checks lead to the same Stop call, and the finalised check in Finalise makes a repeated call harmless.

Clear needs attention for the same reason, because it calls Finalise directly and does not look at running. If a reset is triggered from a routine body, the present code destroys a coroutine frame that is executing, and if it is triggered from a condition, it destroys that condition. Setting running during the test would not help there. Clear can call Stop instead: parked tasks are still destroyed immediately, while a running one is marked finished and finalised by the code that is running it.

That deferral is safe only if the task outlives the list that Clear moves out and drops. RunPass holds its own shared_ptr copy while it calls IsReady and Resume, so the task stays valid there, and Resume's own comment relies on the caller's shared_ptr in the same way. Clear still sets owner to nullptr first, so the later Finalise leaves the owner's count alone, which matters because the owner may be gone after a reset. A body that triggers the reset continues to its next wait, as a self-stopped one already does.

One visible difference is the moment of cleanup. When a condition stops its own routine, the destructors of the frame's locals now run after the condition returns rather than inside the stop call. That matches what happens when a body stops itself. The finished flag is still set immediately, so the handle's IsRunning, which probably reads that flag, should answer as before. Stopping some other, parked routine from a condition still finalises that one on the spot.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait does not run, and a local with a recording destructor is destroyed once, after the condition has returned. The same test with false should read a captured value after the stop, ideally under an address sanitizer. A condition that stops and then throws should also end with a single cleanup. For Clear, one case should call it from a body and one from a condition, alongside a second parked routine whose frame must be gone by the time Clear returns. An ordinary condition that is false for one frame and true on the next should still resume its routine.

@@ -18,6 +18,35 @@
 
 // Times are sums of frame deltas; a wait of 1 s over ten frames of 0.1 s must end on the tenth.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks a task as running while its code is on the stack, be it the body or the condition it
+// waits on. Stop then leaves the frame and the wait alone until that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : _task(task) { _task.running = true; }
+    ~RunningScope() { _task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& _task;
+};
+
+enum class ConditionResult { Met, NotMet, Failed };
+
+// Tests the condition of an Until wait. The condition may stop its own routine, so the caller has
+// to look at task.finished afterwards. An empty condition counts as met.
+ConditionResult TestCondition(RoutineTask& task) {
+    // Stays Failed unless the condition returns.
+    ConditionResult result = ConditionResult::Failed;
+    RunningScope running(task);
+    Guarded([&] {
+        const auto& predicate = task.wait.predicate;
+        const bool met = !predicate || predicate();
+        result = met ? ConditionResult::Met : ConditionResult::NotMet;
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 
 void RoutineScheduler::Stop(RoutineTask& task) {
     task.finished = true;
-    // A routine that stops itself (or its owner) ends once it reaches its next wait.
+    // A routine whose body stops it (or its owner) ends once it reaches its next wait. One that is
+    // stopped by the condition it waits on ends once that condition has returned.
     if (!task.running) {
         Finalise(task);
     }
@@ -69,6 +99,7 @@
     ++routines.pass;
     for (std::size_t i = 0; i < routines.tasks.size(); ++i) {
         std::shared_ptr<RoutineTask> task = routines.tasks[i];
+        // IsReady may run a condition that stops this very task; it answers false in that case.
         if (!task->finished && !task->running && IsReady(*task, pass)) {
             Resume(*task);
         }
@@ -82,14 +113,17 @@
     for (auto& task : tasks) {
         // Without an owner, Finalise leaves the owner's count alone.
         task->owner = nullptr;
-        Finalise(*task);
+        // A task whose body or condition called Clear is still on the stack. Stop only marks it,
+        // and whoever runs it finalises it afterwards, holding a shared_ptr of its own.
+        Stop(*task);
     }
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    {
+        RunningScope running(task);
+        task.current.resume();
+    }
     if (task.finished) {
         Finalise(task);
         // Waiters go on only after the finished frame and its locals are destroyed. The caller's
@@ -124,19 +158,15 @@
             if (!laterFrame) {
                 return false;
             }
-            bool ready = false;
-            // Stays true unless the condition returns, so one that throws stops its routine
-            // instead of being tested again each frame. An empty condition counts as met.
-            bool failed = true;
-            Guarded([&] {
-                ready = !wait.predicate || wait.predicate();
-                failed = false;
-            });
-            if (failed) {
+            const ConditionResult result = TestCondition(task);
+            // A condition that throws stops its routine instead of being tested again each frame.
+            // One that stopped the routine itself has only marked it; now that the condition has
+            // returned, Stop finalises the task, and it must not be resumed.
+            if (task.finished || result == ConditionResult::Failed) {
                 Stop(task);
                 return false;
             }
-            return ready;
+            return result == ConditionResult::Met;
         }
         case WaitKind::EndOfFrame: return pass == Pass::EndOfFrame && wait.startPass < engine.routines.pass;
         case WaitKind::FixedUpdate: return pass == Pass::FixedStep && wait.startPass < engine.routines.pass;
@@ -165,6 +195,8 @@
     }
     Routine::Handle root = std::exchange(task.root, {});
     task.current = {};
+    // This destroys the condition of an Until wait, and the frame follows. Neither may be
+    // executing here, so a running task is finalised only after its RunningScope has ended.
     task.wait = {};
     if (root) {
         root.destroy();
